The agent tests have no case for replacing an idle agent's transcript while its conversation goes on. The person then sees new entries, but the model should still get the earlier exchange. Please cover this: the replacement is announced once, the history stays as it was, the next prompt still carries the earlier messages, and new entries follow the replaced ones. Otherwise a regression could silently make the assistant forget.

An agent keeps two records: the transcript the person sees and the history the model receives. PaneAgent documents setTranscript() as replacing the first and leaving the second as it is, and it names that call as one of the three reasons for transcriptReset, next to New Conversation and a takeover. The slot list has newConversationDuringARun and takeover side by side, but no slot there is about a replaced transcript. That leaves the one operation that separates the two records without a test of its own.

The gap matters because the neighbouring operation behaves in the opposite way. The end of newConversationDuringARun expects both transcript() and history() to be empty after a reset. If setTranscript() ever came to share code with reset(), clearing the history would be an easy slip. The panel would still look right, and the model would simply lose the earlier exchange.

I give this a slot of its own, between those two. Adding the checks to newConversationDuringARun would mix two opposite expectations about the history, and that test is about a late answer meeting an agent that has been reset. The new test replaces the transcript while the agent is idle, because the documented contract is plain there. I leave a replacement during a run alone, since the header does not say what should happen to a step that is still running.

Take the prompt "which colour?" answered with "Blue.". The history then holds two messages, and I replace the transcript with a single activity entry. The test expects one transcriptReset, one entry with the same id as the one handed over, and a history equal to the copy taken before. After "are you sure?", the second request should have the roles system, user, assistant, user, with "Blue." as the content of message 2. With today's tests, a setTranscript() that also cleared the history would probably go unnoticed. With this one, the history comparison fails right away. The follow-up request adds a check on what is actually sent, which is what the model depends on.

The second half also pins where the conversation continues on screen. The activity entry sits at index 0, so the new prompt and its answer should be announced through entryAppended with the indexes 1 and 2, and the kinds should read activity, user, assistant. An index still counted from the old two-entry transcript would start at 2 instead and point a view at the wrong row. I connect that spy after the replacement, so it counts just the follow-up's entries. ChatEntry declares no equality operator, so I compare the id rather than whole entries. An id is also stricter than the text, because an entry rebuilt with the same words would get a fresh one. The production code needs no change, as these expectations follow from the documented behaviour.

@@ -101,6 +101,7 @@
     void stopWhileIdle();
     void stopBeforeTheRunStarts();
     void newConversationDuringARun();
+    void aReplacedTranscriptKeepsTheHistory();
     void takeover();
     void todoLists();
     void aPlanParksWithoutAnotherRequest();
@@ -666,6 +667,38 @@
     QVERIFY(c.agent->history().isEmpty());
 }
 
+// Replacing the transcript changes what the person sees and nothing else: the model still gets the
+// earlier exchange with the next prompt, and new entries follow the replaced ones.
+void TestAgent::aReplacedTranscriptKeepsTheHistory()
+{
+    Conversation c;
+    c.server.enqueue({Reply::text("Blue."), Reply::text("Still blue.")});
+    QVERIFY(c.ask("which colour?"));
+    const QList<QJsonObject> historyBefore = c.agent->history();
+    QCOMPARE(historyBefore.size(), 2);
+
+    QSignalSpy reset(c.agent.get(), &PaneAgent::transcriptReset);
+    const ChatEntry note = ChatEntry::make(Kind::activity, "Earlier messages are hidden.");
+    c.agent->setTranscript({note});
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(c.kinds(), QList<Kind>{Kind::activity});
+    // The id shows that this is the entry handed over and not one made anew from its text.
+    QCOMPARE(c.agent->transcript()[0].id, note.id);
+    QCOMPARE(c.agent->history(), historyBefore);
+
+    // Connected after the replacement, so it counts the entries of the second prompt alone.
+    QSignalSpy appended(c.agent.get(), &PaneAgent::entryAppended);
+    QVERIFY(c.ask("are you sure?"));
+    QCOMPARE(c.requestRoles(1), (QStringList{"system", "user", "assistant", "user"}));
+    const QJsonArray sent = c.server.lastRequest().messages();
+    QCOMPARE(sent[2]["content"].toString(), QString("Blue."));
+    QCOMPARE(c.kinds(), (QList<Kind>{Kind::activity, Kind::user, Kind::assistant}));
+    // The indexes count from the replaced transcript, whose one entry is at 0.
+    QCOMPARE(appended.size(), 2);
+    QCOMPARE(appended[0][0].toInt(), 1);
+    QCOMPARE(appended[1][0].toInt(), 2);
+}
+
 // Sets up the hardest case for continueFrom(): the quick agent is in the middle of a tool and the
 // chat has a plan waiting. The chat must drop its plan and take over the quick conversation
 // without disturbing the agent it came from.
